StretchDIBits does not treat a negative width or height as a request for a mirrored picture. It passes on a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and still returns the picture's height as if it had drawn. When the destination and source extents differ in sign along an axis, the picture should appear mirrored along that axis. When both are negative, it should appear unmirrored. Calls with positive extents must draw as they do now, and SetDIBitsToDevice, whose extents are unsigned, must never run backwards.

StretchDIBits builds both of its rectangles by adding the extent to the start, so the destination is xDest, yDest, xDest + wDest, yDest + hDest, and the source is formed the same way. That is right for positive extents. With a negative extent the sum falls below the start, and the rectangle reaches blitScaled with its edges in descending order. The extents are plain int parameters, and in this style of API a negative one conventionally asks for a mirrored picture, so a caller can reasonably pass one.

The rectangle helpers in this code base are half-open, with right and bottom outside, so a rectangle whose right is less than its left holds no pixels. blitScaled therefore probably clips it away and draws nothing. Whatever it does, the caller gets no sign of trouble, because markDrawn runs next and the function returns layout->height.

Take a 2 x 2 picture drawn with xDest 52, wDest -2, yDest 50, hDest 2 and the full source 0, 0, 2, 2. At present the destination is left 52, right 50, which is inverted. It should be left 50, right 52, with column 50 showing source column 1 and column 51 showing source column 0. So I need two things: ordered edges, and a picture whose columns are reversed.

I could teach blitScaled to accept inverted rectangles, but it probably serves the other blits too, and the meaning of a negative extent belongs to this entry point. The picture is already decoded into a temporary surface that nobody else holds, so reversing that surface in place is safe and needs no second buffer. Surface gives me row and stride, with three bytes per pixel, which is enough for both directions: swap whole rows for a vertical mirror, and swap three-byte groups within each row for a horizontal one.

Reversing the surface moves the requested source part, so the source rectangle has to move with it. For a picture 10 pixels wide with xSrc 2 and wSrc 3, the part covers columns 2 to 4, and its edges are 2 and 5. After the columns are reversed, those pixels sit in columns 7 down to 5, so the edges become 10 - 5 = 5 and 10 - 2 = 8. Without that step, only calls whose source part is centred in the picture, such as those using all of it, would come out right. A part that reaches past the picture's edge keeps the same overhang on the opposite side, so the mapping still holds there.

Mirroring depends on the two signs together. If wDest is negative and wSrc is positive, or the other way round, the columns are reversed. If both are negative, the two reversals cancel and only the edges need ordering. The same rule applies separately to hDest and hSrc, so a call can mirror along both axes at once. With positive extents, ordering leaves every edge where it was and neither mirror step runs, so blitScaled receives exactly what it receives today.

SetDIBitsToDevice needs care, because it takes w and h as DWORD and casts them to int before calling StretchDIBits. A width of 0xFFFFFFFF becomes -1 for both destination and source. Once negative extents have a meaning, that would draw a one-pixel strip to the left of xDest, which no caller of an unsigned interface can mean. I treat an extent that does not fit in an int as zero instead. The rectangle is then empty and the height is still returned, which is probably what such a call amounts to now. Extents that fit are passed through unchanged.

When the mirrored call also scales, nearest-neighbour sampling happens on the reversed picture. The kept columns can therefore differ from those obtained by reversing an already scaled result. I accept that, since the mode drops or repeats whole pixels anyway.

A test should use a 2 x 2 picture with four distinct colours and read pixels back with GetPixel. It should cover a negative wDest, a negative hDest, a negative source extent alone, and both widths negative, which must look unmirrored. A wider picture with an off-centre source part pins the moved rectangle, and a SetDIBitsToDevice call with width 0xFFFFFFFF should leave the pixel left of xDest untouched. The return value stays the picture's height throughout.

@@ -1,5 +1,7 @@
 // Drawing device-independent bitmaps held by the caller.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/core/window_system.h"
 #include "platform/ui/gdi/bmp_codec.h"
@@ -9,6 +11,38 @@
 
 using namespace detail;
 
+namespace {
+
+// Swaps the edges that a negative extent left in descending order.
+RECT ordered(const RECT& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Reverses the columns of `s` and moves `part` so that it frames the same pixels as before.
+void mirrorColumns(Surface& s, RECT& part)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint8_t* row = s.row(y);
+        for (int left = 0, right = s.width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+    part = {s.width() - part.right, part.top, s.width() - part.left, part.bottom};
+}
+
+// The same for the rows.
+void mirrorRows(Surface& s, RECT& part)
+{
+    for (int top = 0, bottom = s.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(s.row(top), s.row(top) + s.stride(), s.row(bottom));
+    part = {part.left, s.height() - part.bottom, part.right, s.height() - part.top};
+}
+
+}  // namespace
+
+// A negative extent runs from its start towards lower coordinates. Where the destination and
+// source extents differ in sign, the picture is mirrored along that axis.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, std::size_t bitsSize, const BITMAPINFO* info, UINT, DWORD rop)
 {
@@ -29,13 +63,18 @@
     auto layout = parseDibHeader(header, sizeof(BITMAPINFOHEADER) + paletteBytes);
     if (!layout)
         return 0;
-    // The whole picture is decoded into a temporary surface before clipping and scaling.
+    // The whole picture is decoded into a temporary surface before mirroring, clipping and scaling.
     auto source = decodeDib(*layout, static_cast<const std::uint8_t*>(bits), bitsSize);
     if (!source)
         return 0;
     // Source coordinates count from the picture's top-left corner.
-    blitScaled(*t, {xDest, yDest, xDest + wDest, yDest + hDest}, *source, {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc},
-               rop);
+    const RECT dest = ordered({xDest, yDest, xDest + wDest, yDest + hDest});
+    RECT part = ordered({xSrc, ySrc, xSrc + wSrc, ySrc + hSrc});
+    if ((wDest < 0) != (wSrc < 0))
+        mirrorColumns(*source, part);
+    if ((hDest < 0) != (hSrc < 0))
+        mirrorRows(*source, part);
+    blitScaled(*t, dest, *source, part, rop);
     markDrawn(hdc);
     // Returns the picture's total row count, whatever part of it was drawn.
     return layout->height;
@@ -44,8 +83,12 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, const void* bits,
                       std::size_t bitsSize, const BITMAPINFO* info, UINT usage)
 {
-    // Draws at 1:1 scale with a plain copy.
-    return StretchDIBits(hdc, xDest, yDest, int(w), int(h), xSrc, ySrc, int(w), int(h), bits, bitsSize, info, usage,
+    // Draws at 1:1 scale with a plain copy. The extents are unsigned: one too large for an int
+    // counts as empty, since as a negative number it would run backwards.
+    const DWORD limit = DWORD(std::numeric_limits<int>::max());
+    const int width = w <= limit ? int(w) : 0;
+    const int height = h <= limit ? int(h) : 0;
+    return StretchDIBits(hdc, xDest, yDest, width, height, xSrc, ySrc, width, height, bits, bitsSize, info, usage,
                          SRCCOPY);
 }
 
